The formatter is meant to write a base back in the form it came in, but its cases work on Windows-1251 text, and repeated lines are tested with CR LF breaks. A rewrite that turned a UTF-8 base into Windows-1251, dropped its byte-order mark or changed its LF line ends would go unnoticed, and that would damage a user's file. Please cover formatting of UTF-8 bases, with and without the mark, and of bases with LF line ends. Also cover declining the rewrite and falling back to the backup for a UTF-8 base. Existing cases should stay as they are.

The fixture's `Base` helper takes UTF-16 text, passes it through `EncodeCp1251`, writes the result, selects the name and calls `SkipAboutOnFirstLoad`. That is convenient, but it fixes the encoding: a test that uses `Base` cannot put a UTF-8 file in front of the formatter. The repeated-lines case checks its result as `А\r\nБ\r\nВ` through `FileText`, which decodes Windows-1251 again, so it pins down one encoding and one kind of line end.

This matters because the program keeps more than that. `Program` remembers the form of the base file last read, and the formatter writes that form. The form records whether the file is UTF-8, whether it has a byte-order mark, whether its lines end in LF alone, and whether the last line of an LF file ends in LF too. If one of these were lost on a rewrite, the user's words would survive but the file would come back in a different shape.

I want the fixture to accept bytes as they are. I add `RawBase`, which does the writing, the selecting and the `SkipAboutOnFirstLoad` call, and `Base` becomes a call to it with the encoded text. The signature and default name of `Base` stay, so the present tests need no change. The alternative is an encoding parameter on `Base`, but it would also need a setting for the mark, and the test would then rely on a second small encoder inside the fixture. With raw bytes, each test states exactly what is on the disk. `Base` cannot express the mark either, because `EncodeCp1251` writes a question mark for a character that has no code.

Take the text `а, б\nв\nв\n`. Given to `Base`, it becomes 9 bytes of Windows-1251, one per character. Encoded with `ToUtf8` and given to `RawBase`, it becomes 13 bytes, because each of the four Cyrillic letters takes two. The formatter should drop the comma and the repeated line and leave `А Б\nВ\n`, which is 9 bytes in UTF-8. The new case compares those bytes directly, so Windows-1251 output or a missing final LF fails it.

The table holds three combinations: UTF-8 with a mark and CR LF, Windows-1251 with LF and no final break, and UTF-8 without a mark and with a final LF. Together they give both values of each recorded property without listing every combination. Each case uses its own file name, so the outcome does not depend on how the program decides whether a file has changed since the last load. I also check the loaded lines, `А Б` and `В`, because the mark must not end up in the first line and the final LF must not produce an empty last one.

Comparing with `TempFolder::Read` rather than `FileText` is deliberate. `FileText` would decode UTF-8 as Windows-1251, and the expected values would be unreadable.

Answering no deserves its own UTF-8 case, since the promise there is that no byte changes. The input carries a mark, LF ends and a repeated line, so it has something to clean and the question is asked. The file must equal the original, the trash must stay empty, and the loaded base must hold all three lines, the repeat included. The backup case sets `trashSucceeds` to false and checks both files: `source_b.txt.bak` holds the old bytes, and the base holds the cleaned text in UTF-8 with its final LF.

I leave two things out. I do not assert the report's character counts for these inputs, since this work is about the form of the file and not about the wording of the report. I also do not cover UTF-16 bases: the recorded form has only UTF-8 and Windows-1251, so what a rewrite should do with UTF-16 is a separate question. The new cases should pass with the program as it stands, because they describe behaviour it already promises.

@@ -18,11 +18,14 @@
 using test::TempFolder;
 
 // Base writes the text in Windows-1251 under the given name and selects it, but does not load it,
-// so each tool reads the file itself.
+// so each tool reads the file itself. RawBase does the same with bytes written as they are.
 class Tools : public ::testing::Test {
  protected:
   std::filesystem::path Base(std::u16string_view text, const char* name = "source_b.txt") {
-    const auto path = folder.Write(name, EncodeCp1251(text));
+    return RawBase(EncodeCp1251(text), name);
+  }
+  std::filesystem::path RawBase(std::string_view bytes, const char* name = "source_b.txt") {
+    const auto path = folder.Write(name, bytes);
     program.SetBaseName(FromUtf8(name));
     program.SkipAboutOnFirstLoad();
     return path;
@@ -134,6 +137,28 @@
   EXPECT_EQ(FileText(path), u"А\r\nБ\r\nВ");
 }
 
+// A rewritten base keeps the form it came in: encoding, byte-order mark, line ends and final LF.
+// Each case loses its comma and its repeated line.
+TEST_F(Tools, FormatterKeepsTheFormOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {"source_mark.txt", mark + ToUtf8(u"а, б\r\nв\r\nв"), mark + ToUtf8(u"А Б\r\nВ")},
+      {"source_lf.txt", EncodeCp1251(u"а, б\nв\nв"), EncodeCp1251(u"А Б\nВ")},
+      {"source_final_lf.txt", ToUtf8(u"а, б\nв\nв\n"), ToUtf8(u"А Б\nВ\n")},
+  };
+  for (const auto& [name, before, after] : cases) {
+    const auto path = RawBase(before, name);
+    shell.answers = {true};
+    EXPECT_EQ(program.FormatBase(), Program::FormatOutcome::kWritten) << name;
+    EXPECT_EQ(TempFolder::Read(path), after) << name;
+    EXPECT_EQ(program.Base().lines, (std::vector<std::u16string_view>{u"А Б", u"В"})) << name;
+  }
+}
+
 // Answering no leaves the file's bytes and the trash untouched. The base is still loaded from the
 // file, upper-cased.
 TEST_F(Tools, AnsweringNoLeavesTheFileByteForByte) {
@@ -148,6 +173,18 @@
   EXPECT_EQ(program.Base().lines[0], u"ДА!!! НЕТ...");
 }
 
+// The same holds for a UTF-8 file with a byte-order mark and LF line ends.
+TEST_F(Tools, AnsweringNoLeavesAUtf8FileByteForByte) {
+  const std::string original = "\xEF\xBB\xBF" + ToUtf8(u"да!!! нет...\nну\nну\n");
+  const auto path = RawBase(original);
+  shell.answers = {false};
+  EXPECT_EQ(program.FormatBase(), Program::FormatOutcome::kDeclined);
+  EXPECT_EQ(TempFolder::Read(path), original);
+  EXPECT_TRUE(shell.trashed.empty());
+  EXPECT_EQ(program.Base().lines,
+            (std::vector<std::u16string_view>{u"ДА!!! НЕТ...", u"НУ", u"НУ"}));
+}
+
 // Text that is already clean returns kUnchanged without any question.
 TEST_F(Tools, NothingToCleanAsksNothing) {
   Base(u"ЧИСТАЯ СТРОКА\r\nДРУГАЯ");
@@ -199,6 +236,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             2);  // no temporary file left behind
+}
+
+// The backup of a UTF-8 base holds its old bytes, and the new content is UTF-8 too.
+TEST_F(Tools, WithoutATrashAUtf8BaseKeepsItsForm) {
+  const std::string original = ToUtf8(u"старое, содержимое\n");
+  const auto path = RawBase(original);
+  shell.answers = {true};
+  shell.trashSucceeds = false;
+  EXPECT_EQ(program.FormatBase(), Program::FormatOutcome::kWritten);
+  EXPECT_EQ(TempFolder::Read(path), ToUtf8(u"СТАРОЕ СОДЕРЖИМОЕ\n"));
+  EXPECT_EQ(TempFolder::Read(folder / "source_b.txt.bak"), original);
 }
 
 TEST_F(Tools, ImportCreatesBasesAndSkipsWhatItMust) {
